The tests for ReadAhead leave several of its documented promises unchecked. No test fails if the threads read files that the caller has jumped past, if only one file is ever read at a time, or if the destructor returns while a file is still being read. The "at least a quarter" rule of FolderLooksUncached is not tested at its boundary, and no folder list names a file that has since vanished. Please cover these cases, so that a regression in them shows up as a test failure. The existing checks should stay, and the tests must not depend on lucky timing.

The interface of ReadAhead makes promises that matter more than its mechanics. The threads go on from the file after the caller's place, several files are read at once, and the destructor waits for the files that are being read. FolderLooksUncached adds one more: a folder counts as cold when at least a quarter of the first `probe` regular files that hold bytes are outside the system's cache. I want a failing test for each of these if it breaks, and today a break in any of them could go unnoticed.

The jump is the first gap. The test that ends with `EXPECT_EQ(times, 1) << index` checks that no file is read twice, but its caller probably advances in steps shorter than the window, so the threads are always ahead of it. The `m_next` counter then never has to be moved by the caller. An implementation that ignored the caller's new place when choosing the next file would look correct there, although it would waste disk reads on files that nobody needs any more.

So the new case uses a list of 100 files, a caller at 0 and a window of 4. The threads read files 1 to 4 and then have to stop. The caller then reports 50, and the next files must be 51 to 54. A version that simply carried on from its own counter would read 5 to 8 next. That also makes eight files, which is why I compare the whole map and not only its size.

This test waits for the count to reach 4 before the jump and 8 after it. The first wait matters: without it, a thread could legitimately be anywhere in the first window when the caller moves, and the expected set would depend on scheduling. Once the threads have used up a window, they have nothing to do until `reached` is called, so both states are stable. The map is compared after the ReadAhead has ended, so no thread can still be writing to it.

The second gap is concurrency. If the warm function were called under the lock of the class, every file would still be read once and in the right range, and the only loss would be the whole benefit of the class. Measuring time would be a poor check for that. Instead, the warm function counts a file as begun and then stays in it until the test sets `released`. With three threads, `begun` can reach 3 before the release only if three calls are in progress together. With serialised calls it would stay at 1, and the bounded wait would fail.

The same held files serve for the destructor. While the three threads are still inside their files, the test starts a `releaser` thread that sleeps for 20 milliseconds and then sets the flag, and the scope of the ReadAhead ends in the meantime. If the destructor waits as promised, `finished` equals `begun` as soon as the scope is left. If it left its threads running, `finished` would most likely still be 0 against a `begun` of 3.

I deliberately compare `finished` with `begun` and not with 3. On a busy machine the main thread may be suspended for longer than 20 milliseconds before it enters the destructor, and the released threads may then properly begin more files. Equality holds in that case too, because every file that was begun must also have been finished. A fixed number would make the test fail now and then for no fault of the class.

The wait for `begun` is an EXPECT and not an ASSERT for a related reason. An ASSERT would leave the test function before anything sets `released`, the destructor would wait for threads that never leave their files, and the test run would hang. With an EXPECT, the failure is recorded, the releaser still starts, and the scope can end.

Next is the folder list. Names are collected before the files are opened, so a file can be deleted in between. The present list of odd entries holds a link, a FIFO and an empty file, but no name without a file behind it. I add "gone", which is never created. FolderLooksUncached should not count it, since it is not a regular file that holds bytes, and the warm function should pass over it. I expect the failed open to be treated like that of the link, but the code that opens the entries still has to be checked for this.

Adding that name moves the ordinary files one place back in `names`. The loop that fills `files` starts at index 3 today, which would now be "gone", so it has to start at 4. Otherwise the test would ask DropFromSystemCache to drop a path that does not exist, and would either skip without need or fail for the wrong reason. The comment above the warm calls also has to mention missing files.

The last gap is the quarter. The present checks cover a folder just written, which must not look cold, and one whose files have just been dropped, which must. Neither is near the boundary, so a rule of a half, or one that asks for more than a quarter, would pass both. The new case creates 16 files, drops them all from the cache and reads the first 12 back in. With a probe of 16, 4 files are cold, which is exactly a quarter, so the answer must be true. With a probe of 12, only files in memory are looked at and the answer must be false, even though cold files follow in the list.

The order of those two calls is intentional. Depending on the kernel, asking whether a page is in memory may itself start a read of that file, so a probe can warm what it looks at. The probe of 12 does not get as far as the cold files and therefore comes first, and the probe of 16 then meets them untouched. For the same reason this is a test with its own folder, and not a further step at the end of the existing folder test, where an earlier probe has already looked at the files. It skips where DropFromSystemCache returns false, as the existing folder test does.

I considered a test in which the caller goes back to an earlier file, and I leave it out. The interface does not say what should happen then, so a check would fix an accident of the present code as if it were a promise. The includes gain `<atomic>` for the new counters and `<mutex>`, which the test should name itself and not get through the header of the class. Nothing outside the tests has to change.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -65,6 +67,63 @@
         EXPECT_EQ(times, 1) << index;
 }
 
+// A caller that jumps past the window leaves the files it jumped over unread: the
+// threads go on from its new place.
+TEST(ReadAhead, PassesOverTheFilesTheCallerJumpedPast)
+{
+    std::mutex mutex;
+    std::map<std::size_t, int> warmed;
+    const auto warmedCount = [&] {
+        const std::lock_guard lock(mutex);
+        return warmed.size();
+    };
+    {
+        ReadAhead ahead(
+            100, 0,
+            [&](std::size_t index) {
+                const std::lock_guard lock(mutex);
+                ++warmed[index];
+            },
+            3, 4);
+        EXPECT_TRUE(Eventually([&] { return warmedCount() == 4; }));
+        ahead.reached(50);
+        EXPECT_TRUE(Eventually([&] { return warmedCount() == 8; }));
+    }
+    const std::map<std::size_t, int> expected = {{1, 1},  {2, 1},  {3, 1},  {4, 1},
+                                                 {51, 1}, {52, 1}, {53, 1}, {54, 1}};
+    EXPECT_EQ(warmed, expected);
+}
+
+// Each thread is in a file of its own while the others are in theirs, and the
+// ReadAhead does not end before the files being read are read.
+TEST(ReadAhead, ReadsSeveralFilesAtOnceAndEndsAfterThem)
+{
+    constexpr unsigned kThreads = 3;
+    std::atomic<unsigned> begun{0};
+    std::atomic<unsigned> finished{0};
+    std::atomic<bool> released{false};
+    std::thread releaser;
+    {
+        ReadAhead ahead(
+            100, 0,
+            [&](std::size_t) {
+                ++begun;
+                while (!released)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++finished;
+            },
+            kThreads, 8);
+        // No assertion that returns: the held threads must be released in any case.
+        EXPECT_TRUE(Eventually([&] { return begun.load() == kThreads; }));
+        releaser = std::thread([&released] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            released = true;
+        });
+    }
+    EXPECT_EQ(finished.load(), begun.load());
+    releaser.join();
+}
+
 // A process that may start no more threads reads nothing ahead, and goes on.
 TEST(ReadAhead, WithoutThreadsToStartReadsNothingAhead)
 {
@@ -89,7 +148,8 @@
 TEST(ReadAhead, TellsAFolderOnTheDiskFromOneInMemoryAndReadsItIn)
 {
     TestDir dir;
-    std::vector<std::string> names = {"link", "fifo", "empty"};
+    // "gone" is never made: a file removed after the folder was listed.
+    std::vector<std::string> names = {"link", "fifo", "empty", "gone"};
     std::filesystem::create_symlink("/dev/zero", dir / "link");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     dir.createFile("empty");
@@ -99,16 +159,17 @@
     }
     const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     EXPECT_FALSE(FolderLooksUncached(folder.get(), names, 16)) << "just written";
-    EXPECT_FALSE(FolderLooksUncached(folder.get(), {"link", "fifo", "empty"}, 16));
+    EXPECT_FALSE(FolderLooksUncached(folder.get(), {"link", "fifo", "empty", "gone"}, 16));
 
     std::vector<std::filesystem::path> files;
-    for (std::size_t i = 3; i < names.size(); ++i)
+    for (std::size_t i = 4; i < names.size(); ++i)
         files.push_back(dir / names[i]);
     if (!test::DropFromSystemCache(files))
         GTEST_SKIP() << "this file system keeps its files in memory";
     EXPECT_TRUE(FolderLooksUncached(folder.get(), names, 16));
 
-    // Links, FIFOs and empty files are passed over without waiting; files are read.
+    // Links, FIFOs, empty and missing files are passed over without waiting; files
+    // are read.
     const ReadAhead::WarmFn warm = ReadFolderEntries(folder.get(), names, 100'000);
     for (std::size_t i = 0; i < names.size(); ++i)
         warm(i);
@@ -116,5 +177,27 @@
         EXPECT_TRUE(test::InSystemCache(file)) << file;
 }
 
+// A quarter of the probed files outside the cache is enough for a cold folder; files
+// past the probed ones do not count.
+TEST(ReadAhead, TakesAFolderForColdFromAQuarterOfTheProbedFilesOn)
+{
+    TestDir dir;
+    std::vector<std::string> names;
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < 16; ++i) {
+        names.push_back("f" + std::to_string(i));
+        files.push_back(dir.createFile(names.back(), std::string(20'000, 'x')));
+    }
+    if (!test::DropFromSystemCache(files))
+        GTEST_SKIP() << "this file system keeps its files in memory";
+    const FileDescriptor folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const ReadAhead::WarmFn warm = ReadFolderEntries(folder.get(), names, 100'000);
+    for (std::size_t i = 0; i < 12; ++i)
+        warm(i);
+    // In this order: looking at a cold file may already bring it in.
+    EXPECT_FALSE(FolderLooksUncached(folder.get(), names, 12)) << "cold files not probed";
+    EXPECT_TRUE(FolderLooksUncached(folder.get(), names, 16)) << "4 of 16 are cold";
+}
+
 } // namespace
 } // namespace tessaloom
